Enemies on the navigation mesh can stop roaming for good. A new navigation point is chosen only once the enemy has come close to the current one. If that point cannot be reached, the enemy stands on one spot with its move animation running for as long as nothing knocks it away. That makes it a free target and leaves the level looking broken.

An activated enemy that gets nowhere for about two seconds should head for another of the room's points, preferring those it has not recently failed to reach. Roaming between reachable points should stay as it is.

Roaming rests on one test in `Update`: when the distance from the enemy to `targetPosition` is below `PointReachedDistance`, which is 2.2, the room supplies the next point. Nothing else in `Update` changes `targetPosition`. Below that test, the route to the same point is requested again every frame. The whole scheme therefore assumes that every point handed out can be approached to within 2.2 units.

That assumption fails in several ordinary ways. A point may lie too far off the mesh, in which case `SetDestination` is documented to return false, and `ResetPath` has just made the agent forget its route. A point may sit on a part of the mesh that the enemy cannot walk to, or so high above the floor that the distance never drops below 2.2. A group of enemies can also jam in a narrow place. In all these cases the test stays false and `Update` repeats the same request forever.

Take an enemy at (0, 0, 0) whose point is (6, 0, 0), on a mesh that lets it get no farther than x = 3. It walks to (3, 0, 0), where the remaining distance is 3. Since 3 is not below 2.2, the present lines keep asking for (6, 0, 0). `Activate` has set "Move" on the animator, so the enemy probably runs on the spot as well.

What is missing is a notion of headway. I define stuck as staying within 0.5 units of one spot for 2 seconds while the agent is supposed to walk. `StuckOnTheWay` keeps the spot and the time spent there, and it takes a new spot as soon as the enemy is more than 0.5 away from the old one. At the base speed of 4 that distance takes about an eighth of a second, so a walking enemy never gets near the limit.

I measure movement rather than the shrinking distance to the point, because a valid path around a wall can lead away from its goal for a while. I also considered acting directly on a false result from `SetDestination`. It would be quicker for points off the mesh, but it says nothing about jams, about height, or about a destination that is accepted and still not reachable. Watching the position covers all of these with one rule, at the cost of a 2 second wait.

The watch must not fire when standing still is legitimate. It counts no time while the agent is not on a mesh or `isStopped` is set. It also counts none when the agent's speed is too low to cover 0.5 units in 2 seconds, so a speed of 0.25 or less is left alone. Because the time is summed from `Time::deltaTime()`, it follows game time, so a pause that stops game time should not count against the enemy.

Choosing again is not enough on its own. `NewPosition` returns a random navigation point and ignores its argument, so the point that has just failed can come straight back. I therefore keep the last three points that each enemy gave up, and `DrawPoint` draws up to eight times until it gets one that is not among them. With two equally likely points, one of them given up, the chance that all eight draws return the bad one is 1 in 256.

If every draw returns a point that was given up, `DrawPoint` settles for the one given up longest ago among those drawn. In a room with a single unreachable point the enemy keeps that point and tries again every 2 seconds, which is no worse than today. With two unreachable points it tends to alternate between them. Giving up a point a second time moves it to the end of the list, so the order stays meaningful.

Ordinary roaming has to remain exactly as it is, including its use of random numbers, because the random sequence probably influences other things in a level. When nothing has been given up, the rank of the first draw is 0 and the loop in `DrawPoint` does not run. A room with reachable points therefore sees one `NewPosition` call per new point, as before. Without a room, `targetPosition` stays as it is, and a stuck enemy only has its watch restarted.

The state needs a home. The natural alternative is a few members on `Enemy`, but only the roaming code here uses this bookkeeping, and a table in the unnamed namespace leaves the class declaration alone. The key is the enemy's address, so an entry must not outlive the enemy's active life. `OnDisable` removes it, and `Activate` clears anything left over before the first point is drawn. The table itself is deliberately never destroyed, so an enemy that is disabled during program shutdown still finds it valid.

A finished knock-back also calls for a clean start. The enemy may land in a different part of the level, where a point that was out of reach is now easy to get to, and the opposite can happen too. `EnableAgent` is where the agent comes back on, and its existing condition is true only for a real switch from off to on. I drop the enemy's watch inside that branch, so the frequent calls that find the agent already on do not reset the timer.

In the example above, the new lines behave like this. The enemy stops at (3, 0, 0), and its spot is fixed somewhere in the last half unit of the walk. After 2 seconds within that radius, `StuckOnTheWay` returns true, (6, 0, 0) goes on the list, and `DrawPoint` looks for another point. If the room also offers (-5, 0, 2), the enemy very likely sets off for it. For a reachable point, the distance drops below 2.2 first, and the next point is drawn in the same frame as today.

There is one cost that I accept. An enemy held up only by a passing crowd also puts its point on the list, and avoids it until it is knocked back, is disabled, or gives up three other points. In a room with several points that slightly narrows its choice. Forgetting the list at every point reached would avoid this, but a truly unreachable point would then cost another 2 seconds each time it was drawn.

A test should place an enemy on a small mesh with one point beyond its edge and one inside, start it toward the outer point, and check that `targetPosition` becomes the inner one after a little more than 2 seconds. A second case should have only the outer point and check that the enemy keeps it. A third should give an enemy without a mesh several seconds and check that its target does not change. It is also worth checking that a walk longer than 2 seconds to a reachable point is not cut short. The existing tests of `IsKnockedBack` rely on when the agent is switched on and off, and that timing is untouched.

@@ -5,10 +5,16 @@
  * Damege, which sends a survivor of a player's blow into KnockBack and Kick, or a dead one into
  * Die. While the agent is off, contacts go through HitWhileFlying, which calls Damege again on
  * this enemy and its neighbours. Kick and Update cooperate through kickPending_, and the slow-down
- * runs independently on timerSlow.
+ * runs independently on timerSlow. A RouteWatch per enemy notices when one gets nowhere on the way
+ * to its point, and Update then sends it to another.
  */
 #include "enemies/Enemy.h"
 #include "level/Room.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GameData.h"
 #include "enemies/BarrelNuke.h"
@@ -28,6 +34,25 @@
 #include "platform/ui/ParticleSystem.h"
 
 namespace {
+// An enemy that stays within StuckDistance of one spot for StuckTime seconds, while its agent
+// should be walking, is taken to be unable to reach its point.
+constexpr float StuckTime = 2.f;
+constexpr float StuckDistance = 0.5f;
+// Two drawn positions closer than this are the same navigation point.
+constexpr float SamePointDistance = 0.1f;
+// How many given-up points an enemy remembers.
+constexpr size_t GivenUpCount = 3;
+// How often a point is drawn at most while the draws keep returning given-up ones.
+constexpr int DrawTries = 8;
+
+// What one enemy knows about its way: where it was last seen making headway, how long it has been
+// there, and the points it could not get to, the oldest first.
+struct RouteWatch {
+    std::optional<Vector3> spot;
+    float timeOnSpot = 0.f;
+    std::vector<Vector3> givenUp;
+};
+
 Player* Monster() {
     return LevelPlayer();
 }
@@ -47,6 +72,88 @@
 void SetAll(const std::vector<Ref<GameObject>>& objects, bool active) {
     for (auto& o : objects)
         if (o) o->SetActive(active);
+}
+
+// Entries exist only for enabled enemies: Update creates them and OnDisable removes them. The table
+// is never destroyed, so an enemy disabled during program shutdown still finds it valid.
+std::unordered_map<const Enemy*, RouteWatch>& RouteWatches() {
+    static auto* watches = new std::unordered_map<const Enemy*, RouteWatch>();
+    return *watches;
+}
+
+// Drops the spot and the given-up points alike.
+void ForgetRoute(const Enemy& enemy) {
+    RouteWatches().erase(&enemy);
+}
+
+// Starts timing afresh for a new point; the given-up points are kept.
+void RestartWatch(const Enemy& enemy) {
+    const auto it = RouteWatches().find(&enemy);
+    if (it == RouteWatches().end()) return;
+    it->second.spot.reset();
+    it->second.timeOnSpot = 0.f;
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return VecMath::Distance(a, b) < SamePointDistance;
+}
+
+// 0 for a point that was not given up, else its place in the list: 1 for the oldest entry, and
+// more for the later ones.
+size_t GivenUpRank(const Enemy& enemy, const Vector3& point) {
+    const auto it = RouteWatches().find(&enemy);
+    if (it == RouteWatches().end()) return 0;
+    const std::vector<Vector3>& givenUp = it->second.givenUp;
+    for (size_t i = 0; i < givenUp.size(); ++i)
+        if (SamePoint(givenUp[i], point)) return i + 1;
+    return 0;
+}
+
+// Puts the current point at the end of the list, also when it was there already, so the order
+// tells which point was given up longest ago.
+void GiveUpPoint(const Enemy& enemy) {
+    std::vector<Vector3>& givenUp = RouteWatches()[&enemy].givenUp;
+    const Vector3 point = enemy.targetPosition;
+    std::erase_if(givenUp, [&](const Vector3& p) { return SamePoint(p, point); });
+    givenUp.push_back(point);
+    if (givenUp.size() > GivenUpCount) givenUp.erase(givenUp.begin());
+}
+
+// The room's points come at random, so a given-up one can return at once; it is then drawn again.
+// When all draws return given-up points, the one given up longest ago is taken. With nothing given
+// up the first draw stands, and Random is used once per point.
+Vector3 DrawPoint(const Enemy& enemy, RoomControll& room) {
+    const Vector3 position = enemy.transform().position();
+    Vector3 best = room.NewPosition(position);
+    size_t bestRank = GivenUpRank(enemy, best);
+    for (int draw = 1; draw < DrawTries && bestRank > 0; ++draw) {
+        const Vector3 point = room.NewPosition(position);
+        const size_t rank = GivenUpRank(enemy, point);
+        if (rank < bestRank) {
+            best = point;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Called once per frame for an enemy with an enabled agent. Movement is measured, not the distance
+// to the point, because a path around a wall may lead away from its goal for a while.
+bool StuckOnTheWay(const Enemy& enemy) {
+    const NavMeshAgent* agent = enemy.navAgent.get();
+    RouteWatch& watch = RouteWatches()[&enemy];
+    const Vector3 position = enemy.transform().position();
+    // No time is counted against an agent that has no mesh, is halted, or is too slow to leave
+    // the spot within StuckTime.
+    const bool shouldMove = agent->isOnNavMesh() && !agent->isStopped &&
+                            agent->speed * StuckTime > StuckDistance;
+    if (!shouldMove || !watch.spot || VecMath::Distance(position, *watch.spot) > StuckDistance) {
+        watch.spot = position;
+        watch.timeOnSpot = 0.f;
+        return false;
+    }
+    watch.timeOnSpot += Time::deltaTime();
+    return watch.timeOnSpot >= StuckTime;
 }
 }  // namespace
 
@@ -79,8 +186,9 @@
     isActivate = true;
     if (animator) animator->SetBool("Move", true);
     if (navAgent) {
+        ForgetRoute(*this);
         // Without a room the agent is sent to whatever targetPosition already holds.
-        if (RoomControll* room = Room()) targetPosition = room->NewPosition(transform().position());
+        if (RoomControll* room = Room()) targetPosition = DrawPoint(*this, *room);
         navAgent->SetDestination(targetPosition);
     }
     CreateTargetPointer(gameObject(), ArrowSpecial::Enemy);
@@ -92,18 +200,29 @@
     // missing body counts as speed 0, so then only kickPending_ delays the agent's return.
     if (!kickPending_ && bodySpeed < KnockBackEndSpeed) EnableAgent();
     if (!isActivate || !navAgent || !navAgent->enabled()) return;
-    if (VecMath::Distance(transform().position(), targetPosition) < PointReachedDistance) {
-        if (RoomControll* room = Room()) targetPosition = room->NewPosition(transform().position());
+    const bool reached =
+        VecMath::Distance(transform().position(), targetPosition) < PointReachedDistance;
+    const bool stuck = !reached && StuckOnTheWay(*this);
+    if (reached || stuck) {
+        // Without a room there is no other point to go to, so the enemy keeps trying this one.
+        if (RoomControll* room = Room()) {
+            if (stuck) GiveUpPoint(*this);
+            targetPosition = DrawPoint(*this, *room);
+        }
+        RestartWatch(*this);
         navAgent->SetDestination(targetPosition);
     }
     // The route is requested again every frame, so an agent just switched back on after a
-    // knock-back resumes roaming without a separate call.
+    // knock-back resumes roaming without a separate call. A point the mesh refuses leaves the agent
+    // standing without a route, which StuckOnTheWay notices in the following frames.
     navAgent->ResetPath();
     navAgent->SetDestination(targetPosition);
 }
 
-// Disabling ends the kick routine; a kick that will never land must not hold the agent off.
+// Disabling ends the kick routine; a kick that will never land must not hold the agent off. The
+// route watch goes too, since its table is keyed by this enemy's address.
 void Enemy::OnDisable() {
+    ForgetRoute(*this);
     kickPending_ = false;
 }
 
@@ -112,9 +231,13 @@
 }
 
 // Does nothing when the agent is already on, which lets Update and each collision branch call it
-// freely.
+// freely. After a real landing the route watch starts from nothing: the enemy may have come down
+// where other points are within reach than before.
 void Enemy::EnableAgent() {
-    if (navAgent && !navAgent->enabled()) navAgent->SetEnabled(true);
+    if (navAgent && !navAgent->enabled()) {
+        navAgent->SetEnabled(true);
+        ForgetRoute(*this);
+    }
 }
 
 void Enemy::AddUnitModule(Rigidbody* _rb, Animator* _animator) {
